The map status bar tests never narrow the bar and never clear a tile problem, although the bar promises definite behaviour in both cases. We want tests for a bar with less room than its texts need. No text may be clipped or overlap another, read-outs must be given up in the documented order, and shortened ones must keep their whole text in the tool tip. Everything must return once there is room. We also want tests that a tile problem is absent at first, disappears when cleared and can be reported again. A regression there would currently go unnoticed.

The header of `KaMapStatusBar` makes two promises that these tests leave alone. `fitToWidth` has a detailed contract about what happens when the read-outs do not fit, and `clearTileProblem` takes the tile problem away again. Neither function is called by any test. If either of them became a no-op, the whole test class would still pass.

The tile problem is only half covered. The check at the end of `wholeTexts` compares the tool tip of `Ka_Map_TileProblem` with `tileProblem()` and looks at how the reason begins. That proves a problem can appear. `nothingShownAtFirst` checks the height, the position and the size grip, but it does not ask whether `tileProblem()` starts out empty, so I add that there.

For the life of a tile problem I want a short test of its own. It sets a scale first, so that a neighbour is present, and remembers what is shown. It then reports `HostNotFoundError` and expects one more read-out. After `clearTileProblem()` the list must equal the remembered one and the reason must be empty. Comparing the full list matters because it also catches a clear that hides the scale along with the problem.

The header says a problem is "said once, until clearTileProblem()". I read that as a guard against repetition, but the wording does not settle what a second, different error does while the first still stands. So the test repeats the same error and expects the same reason and the same number of read-outs, which holds under either reading. A different error, `ConnectionRefusedError`, comes only after the clear.

The narrow case needs more thought, because pixel widths depend on the font of the machine. A fixed width such as 600 could be ample with one font and tight with another, and the test would then check nothing without saying so. I therefore measure the whole texts with `KaTest::textWidth`, add them up and give the bar a percentage of the sum. Every row is below 100, so the whole texts can never all fit, whatever the font is.

As an example, suppose the seven texts add up to 800 pixels. The row with 40 percent then gives a width of 320. Today nothing passes such a width to the bar, so a bar that ignored it would go unnoticed. With the new test the bar is resized to 320 and `fitToWidth(320)` is called. If all seven texts stayed whole, they would run past the edge or over one another, and `KaTest::cutTexts` would list them.

That helper is the right tool because it already reports both kinds of damage: a label whose text needs more pixels than are visible, and two widgets of one layout that intersect. A check of my own that summed the label widths would duplicate it and would miss overlaps. It does need a finished layout, so the new test waits 50 milliseconds before it looks.

Fitting alone is not enough, because a bar that hid everything would also have no cut text. The header gives the order of sacrifice: height, resolution, name, level, position, scale, and the tile problem last. I keep the labels in exactly that order and walk through them once. As soon as one is visible, every later one must be visible too. The final value of `kept` is then the visibility of the tile problem, and it must be true. Even the 20 percent row leaves far more than the two characters and an ellipsis that the problem can shrink to.

The labels have to be identified before the bar is narrowed, while their texts are still whole. Recognising them afterwards would tie the test to how each one looks when shortened, and a hidden one could not be found through the visible texts at all. Holding the `QLabel` pointers avoids both. The map name is "World" and not "Map", because the short line about the tiles may well begin with "Map" itself, and a lookup by prefix could then pick the wrong label.

For a label that is visible but no longer whole, four things follow from the header. It is neither the level nor the scale, since those are never shortened. It contains an ellipsis. It still begins with its first two characters. Its tool tip holds the whole text, so a position that starts out as "Pos:  116.39100000,  39.90700000" can still be read in full. The tile problem is the exception, because its tool tip carries the full reason, and the test compares it with `tileProblem()`.

I do not assert which read-outs a given percentage leaves out, or how short each becomes. That depends on the font and on the spacing of the bar, and a number there would break on another machine without any fault in the bar. The order and the properties of shortened texts hold at any width, so four rows, from 80 down to 20 percent, are enough to go from mild to severe shortage.

The way back deserves a check as well. A bar that shortens texts could lose the whole ones, or keep a label hidden after the room has returned. At the end the bar gets ten times the measured width, and `shown()` must equal the list taken before any fitting. In the example this is 8000 pixels. The bar is a child widget, so it can be that wide even though the host stays at 1600.

Finding a label needs the same visibility filter that `shown()` has. I move that loop into a function that returns the labels and let `shown()` collect their texts from it, so its result and order stay the same. A small lookup by the start of a text sits beside it. The beginning of the tile reason is now needed in several checks, so it becomes one constant, and the existing check in `wholeTexts` uses it with the same characters.

The comment at the top of the file has to follow. It says two tests are driven by tables and that the last one places the bar in a styled host. With the new table there are three, the setter column belongs to two of them, and the last two tests use a host. The narrow one sets no style sheet, because its widths are measured in whatever font the labels have.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts a map status bar shows for its read-outs, along with the values its getters
  * return. The helper shown() collects the texts of the visible labels, and most tests set one
- * value and compare that list, so an unexpected extra read-out fails them too. Two tests are
- * driven by tables whose first column names the setter to call. The last one places the bar in a
- * styled host, lets the layout settle and checks that no text is cut off.
+ * value and compare that list, so an unexpected extra read-out fails them too. Three tests are
+ * driven by tables; in two of them the first column names the setter to call. The last two place
+ * the bar in a host, let the layout settle and check that no text is cut off: the first in a
+ * styled host with room to spare, the second with less room than the whole texts need.
  */
 #include "KaMapStatusBar.h"
 
@@ -15,19 +16,41 @@
 
 namespace
 {
-// The texts of the read-outs shown, left to right.
-QStringList shown(const KaMapStatusBar& bar)
-{
-    QStringList texts;
+// How the reason begins that a bar gives for missing tiles.
+const QLatin1String ReasonStart("Map tiles cannot be loaded: ");
+
+// The labels of the read-outs shown, left to right.
+QList<QLabel*> shownLabels(const KaMapStatusBar& bar)
+{
+    QList<QLabel*> labels;
     // Direct children are enough, which leaves out labels nested deeper. The order of the result
     // is that of the bar's child list.
     for (QLabel* label : bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Asks whether the label would be visible if the bar were, so a read-out that was hidden
         // on its own is left out.
         if (label->isVisibleTo(const_cast<KaMapStatusBar*>(&bar)))
-            texts << label->text();
-    }
+            labels << label;
+    }
+    return labels;
+}
+
+// The texts of the read-outs shown, left to right.
+QStringList shown(const KaMapStatusBar& bar)
+{
+    QStringList texts;
+    for (const QLabel* label : shownLabels(bar))
+        texts << label->text();
     return texts;
+}
+
+// The first read-out shown whose text begins with start; null if there is none.
+QLabel* readOut(const KaMapStatusBar& bar, QLatin1String start)
+{
+    for (QLabel* label : shownLabels(bar)) {
+        if (label->text().startsWith(start))
+            return label;
+    }
+    return nullptr;
 }
 }
 
@@ -46,6 +69,7 @@
         QCOMPARE(bar.scale(), 0);
         QCOMPARE(bar.dem(), 0.0);
         QCOMPARE(bar.pos(), QPointF());
+        QCOMPARE(bar.tileProblem(), QString());
         QVERIFY(!bar.isSizeGripEnabled());
     }
 
@@ -97,6 +121,29 @@
             QCOMPARE(bar.dem(), x);
         }
         QCOMPARE(shown(bar), QStringList{expected});
+    }
+
+    void tileProblemComesAndGoes()
+    {
+        KaMapStatusBar bar(nullptr);
+        bar.show();
+        bar.setScale(5000);
+        const QStringList before = shown(bar);
+        bar.setTileProblem(QNetworkReply::HostNotFoundError);
+        const QString reason = bar.tileProblem();
+        QVERIFY(reason.startsWith(ReasonStart));
+        QCOMPARE(shown(bar).size(), before.size() + 1);
+        // The same error again, as from the next tile, changes nothing.
+        bar.setTileProblem(QNetworkReply::HostNotFoundError);
+        QCOMPARE(bar.tileProblem(), reason);
+        QCOMPARE(shown(bar).size(), before.size() + 1);
+        // Clearing takes away the problem alone; the scale stays.
+        bar.clearTileProblem();
+        QCOMPARE(bar.tileProblem(), QString());
+        QCOMPARE(shown(bar), before);
+        bar.setTileProblem(QNetworkReply::ConnectionRefusedError);
+        QVERIFY(bar.tileProblem().startsWith(ReasonStart));
+        QCOMPARE(shown(bar).size(), before.size() + 1);
     }
 
     void longNamesAreElided()
@@ -183,8 +230,82 @@
             // The label itself carries the short line, so the full reason is compared through the
             // tool tip.
             QCOMPARE(problem->toolTip(), bar->tileProblem());
-            QVERIFY(bar->tileProblem().startsWith(QStringLiteral("Map tiles cannot be loaded: ")));
+            QVERIFY(bar->tileProblem().startsWith(ReasonStart));
         }
+    }
+
+    void narrowBars_data()
+    {
+        // The bar's width, in percent of what the whole texts need side by side. Below 100 they
+        // cannot all be whole, whatever the font.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a little short of room") << 80;
+        QTest::newRow("half the room") << 50;
+        QTest::newRow("less than half the room") << 40;
+        QTest::newRow("a fifth of the room") << 20;
+    }
+    // Too narrow a bar shortens its read-outs or leaves out the least wanted,
+    // and shows them all whole again once it has the room.
+    void narrowBars()
+    {
+        QFETCH(int, percent);
+        QWidget host;
+        auto* bar = new KaMapStatusBar(&host);
+        bar->resize(1600, 30);
+        host.resize(1600, 40);
+        host.show();
+        bar->setMapName(QStringLiteral("World"));
+        bar->setLevel(12);
+        bar->setScale(5000);
+        bar->setSpatialResolution(0.5971);
+        bar->setDem(12.5);
+        bar->setPos(QPointF(116.391, 39.907));
+        bar->setTileProblem(QNetworkReply::HostNotFoundError);
+        const QStringList whole = shown(*bar);
+        QCOMPARE(whole.size(), 7);
+
+        // In the order in which they are left out, found while their texts are still whole.
+        QList<QLabel*> labels;
+        for (const char* start : {"Dem", "GSD", "World", "Level", "Pos", "Scale"})
+            labels << readOut(*bar, QLatin1String(start));
+        labels << bar->findChild<QLabel*>(QStringLiteral("Ka_Map_TileProblem"));
+        QVERIFY(!labels.contains(nullptr));
+        QStringList texts;
+        int needed = 0;
+        for (const QLabel* label : labels) {
+            texts << label->text();
+            needed += KaTest::textWidth(label, label->text());
+        }
+
+        const int width = needed * percent / 100;
+        bar->resize(width, 30);
+        bar->fitToWidth(width);
+        QTest::qWait(50);
+        const QStringList cut = KaTest::cutTexts(bar);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        bool kept = false;
+        for (int i = 0; i < labels.size(); ++i) {
+            const QLabel* label = labels.at(i);
+            const QString& text = texts.at(i);
+            // Once one is kept, all that are wanted more are kept too.
+            const bool visible = label->isVisibleTo(bar);
+            QVERIFY2(visible || !kept, qPrintable(text));
+            kept = visible;
+            if (!visible || label->text() == text)
+                continue;
+            QVERIFY2(!text.startsWith(QLatin1String("Level")) && !text.startsWith(QLatin1String("Scale")),
+                     qPrintable(label->text()));
+            QVERIFY2(label->text().contains(QChar(0x2026)), qPrintable(label->text()));
+            QVERIFY2(label->text().startsWith(text.left(2)), qPrintable(label->text()));
+            QCOMPARE(label->toolTip(), label == labels.last() ? bar->tileProblem() : text);
+        }
+        // The tile problem, last in the list, would be the last to go.
+        QVERIFY(kept);
+
+        bar->resize(10 * needed, 30);
+        bar->fitToWidth(10 * needed);
+        QTest::qWait(50);
+        QCOMPARE(shown(*bar), whole);
     }
 };
 
